The trip-close tests cover a sale that still waits on the device, a return refused for lack of van stock and a retry after the trip write failed. Two nearby failures have no case: a receipt alone that cannot be pushed, and a write failure while the goods are being returned. Cover both, from the broken attempt to the successful retry, because cash or stock could go wrong there unnoticed. The check that a stopped attempt left everything as it was should also be equally complete in both waiting-sale tests, and tests that read the confirmation dialog should fail promptly when the close is refused instead.

Closing a trip has several steps that can break: the synchronisation, the return of the goods and the write of the trip itself. The comment at the top of the tests names a sale waiting on the device, a refused return and a retry after the trip write failed. Two neighbouring failures are missing from that list, and both matter because they involve cash and stock.

The first is a receipt that cannot be pushed. In the existing test with both a sale and a receipt on the device, the expected message counts one sale, and the comment beside it says that the receipt went through. So the sale alone holds that close back. If the close counted waiting sales and forgot waiting receipts, that test would still pass, and the cash of a receipt could be missing from the books of a completed trip.

The second is a failure in the return's own write. The refused return ends in a business rule, insufficient van stock, and the other retry case fails the trip write, after the goods have already gone back. Neither shows what happens when the database fails while the return is being written. At that point nothing should have moved, and a second attempt should move the goods exactly once.

The fault injector already supports both cases. It checks a transaction's writes after its body has run and throws before the commit, either for a whole collection through `failOn` or for one document through `failOnDocument`. For the receipt I want the single document, `receipts/offline-receipt`, so that the receipt which `seedTrip` provides is not caught as well. For the return, the `van_transactions` collection is enough, because by then the loading is already stored.

Before adding cases I want to tidy how a close attempt is driven. `attemptClose` clicks the button, waits for either the dialog or the end of the attempt, and confirms at once. Two tests must read the dialog's figures before confirming, so they repeat the click and the search themselves. Their copies wait for the dialog alone. If the close were refused in one of them, the test would spend the full timeout before failing, which is exactly what the comment inside `attemptClose` warns about.

I therefore move the first half of `attemptClose` into `askToClose`, which returns the open dialog, or null when the attempt ended without asking. `attemptClose` becomes a thin user of it, and the two tests call it directly and assert that the dialog is there. The alternative is to give `attemptClose` a callback that runs before the confirmation, but an `ASSERT` inside a callback leaves only the callback, and the figures would sit further from the steps around them.

The order of the signal spy matters. A refusal may be signalled while the click is still being handled, so the spy has to exist before the click. I pass it into `askToClose` instead of creating it there, because the callers go on using the same spy to wait for the end of the attempt after they confirm. The helper only reads its count, so a const reference is enough.

The checks after a stopped attempt are also written out twice, and not equally. The first waiting-sale test looks at both stock figures, the number of van transactions, the stored status and the active trip. The second leaves the active trip out, and neither block asks whether the page has closed. I collect the full set in `expectNothingMoved`, so no present check is lost, the second test gains the active trip, and both gain the check that `closedWith_` is still empty.

That helper is tied to the default seed: 90 in the godown, 10 in the van and one loading transaction. The test with a counted van stock of 3 must therefore keep its own figures, and I leave its checks as they are. The retry after a failed trip write cannot use the helper after its first attempt either, since the goods have really been returned there. The helper's comment says which state it expects.

For the receipt case, the device holds a cash receipt of 60 that names the trip and a customer who owes 1,000. With its document failing, the attempt must end without a dialog, the synchroniser must list one refusal of kind "receipt", and nothing may have moved. Once the failure is lifted, the same page closes the trip, the refusal list is empty and the stored cash is 500 + 200 + 60, which is 760. A figure of 700 would mean that the receipt was lost, and 820 that it was counted twice.

I do not check the message for a waiting receipt. The wording for a sale is pinned in the existing tests, but the wording for a receipt still has to be checked, and guessing it would make the test fragile for no gain. The refusal's kind gives a firmer reason: it shows that the receipt is what failed to go through, while the synchroniser is online.

For the return case, the deposit is 700 and `failOn` is set to `van_transactions` just before the first attempt. The dialog appears and is confirmed, so `attemptClose` returns true even though the close fails. The page should then show a message starting with "Error: ", with the godown at 90, the van at 10, one van transaction and an active trip. The typed deposit must still be there, because the salesman needs it for the retry.

After the failure is lifted, the second attempt should leave the godown at 100, the van at 0, two van transactions and a completed trip. If the first attempt had moved the stock without recording the return, the checks after it would catch that at once. If the retry posted the return twice, the transaction count would be three. This assumes that the return stores its stock changes and its record in one transaction, which is probably how it works, since a return that is refused leaves both stock figures unchanged.

Everything stays within the test code, so the behaviour of the screens is untouched. For a dialog that does appear, the two converted tests go through the same steps and read the same figures as before. When it does not appear because the close was refused, they now stop as soon as the attempt ends. The comment at the top needs its list extended, so that it names the receipt and the failed return along with the cases already there.

@@ -1,6 +1,7 @@
 // The salesman's day through the real widgets over an embedded database:
-// closing a trip (refused while a sale waits on the device, a refused
-// return, a retry after the trip write failed), his commissions and
+// closing a trip (refused while a sale or a receipt waits on the device, a
+// refused return, a retry after the return or the trip write failed), his
+// commissions and
 // customers; and the route list and form for the roles that see them.
 
 #include <gtest/gtest.h>
@@ -266,21 +267,35 @@
         // field that listened only for textEdited would not notice.
         f->setText(value);
     }
+    // The state seedTrip leaves with its default van stock. An attempt that stops before the goods
+    // go back must not have changed any of it.
+    void expectNothingMoved() {
+        EXPECT_EQ(stockOf("godownStock"), 90);
+        EXPECT_EQ(stockOf("vanStock"), 10);
+        // The single transaction is the morning's loading; a second one would mean that the goods
+        // had been returned although the close stopped.
+        EXPECT_EQ(db_->collection("van_transactions").get().size(), 1u);
+        EXPECT_EQ(tripStatus(), "active");
+        EXPECT_TRUE(trips_->activeTrip());
+        EXPECT_FALSE(closedWith_);
+    }
+    // Presses the close button and gives the confirmation dialog, still open, or null when the
+    // attempt ended without asking. The caller makes the spy first, because a refusal may be
+    // signalled while the click is still being handled.
+    AppDialog* askToClose(TripCloseScreen* screen, const QSignalSpy& ended) {
+        click(screen, "closeTripButton");
+        AppDialog* dialog = nullptr;
+        // Waiting for the dialog alone would spend the full timeout on every refusal.
+        EXPECT_TRUE(eventually([&] {
+            dialog = screen->findChild<AppDialog*>(QStringLiteral("closeTripDialog"));
+            return dialog != nullptr || ended.count() > 0;
+        }));
+        return dialog;
+    }
     // Runs one close attempt to its end; true when the dialog was confirmed.
     bool attemptClose(TripCloseScreen* screen) {
-        // Watching starts before the click, because a refusal may be signalled while the click is
-        // still being handled.
         QSignalSpy ended(screen, &TripCloseScreen::closeEnded);
-        click(screen, "closeTripButton");
-        AppDialog* dialog = nullptr;
-        // An attempt goes one of two ways: the confirmation dialog appears, or the attempt ends
-        // without asking. Waiting for the dialog alone would spend the full timeout on every
-        // refusal.
-        const bool asked = eventually([&] {
-            dialog = screen->findChild<AppDialog*>(QStringLiteral("closeTripDialog"));
-            return dialog != nullptr || ended.count() > 0;
-        });
-        EXPECT_TRUE(asked);
+        AppDialog* dialog = askToClose(screen, ended);
         if (!dialog) return false;
         click(dialog, "closeTripConfirm");
         EXPECT_TRUE(eventually([&] { return ended.count() > 0; }));
@@ -364,13 +379,7 @@
     startSync(true);
     EXPECT_FALSE(attemptClose(screen));
     EXPECT_EQ(SnackBar::currentText(screen).toStdString(), "1 sale is not synced yet. Sync them before closing the trip.");
-    EXPECT_EQ(stockOf("godownStock"), 90);
-    EXPECT_EQ(stockOf("vanStock"), 10);
-    // The single transaction is the morning's loading; a second one would mean that the goods had
-    // been returned despite the refusal.
-    EXPECT_EQ(db_->collection("van_transactions").get().size(), 1u);
-    EXPECT_EQ(tripStatus(), "active");
-    EXPECT_TRUE(trips_->activeTrip());
+    expectNothingMoved();
     EXPECT_EQ(find<QLineEdit>(screen, "cashDepositField")->text().toStdString(), "700");
 }
 
@@ -435,10 +444,7 @@
     auto* bar = screen->window()->findChild<SnackBar*>(QStringLiteral("snackBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->property("kind").toString().toStdString(), "warning");
-    EXPECT_EQ(stockOf("godownStock"), 90);
-    EXPECT_EQ(stockOf("vanStock"), 10);
-    EXPECT_EQ(db_->collection("van_transactions").get().size(), 1u);
-    EXPECT_EQ(tripStatus(), "active");
+    expectNothingMoved();
     // One entry shows that the receipt was not refused along with the sale. The label is the
     // sale's invoice number, and the reason carries the text of the injected failure.
     ASSERT_EQ(sync_->refusals().size(), 1u);
@@ -448,12 +454,10 @@
     // Pushed now: 3 of the 10 loaded were sold, so 7 go back, and the
     // summary counts that sale and the receipt.
     faulty_->failOnDocument.clear();
-    // The attempt is spelled out here instead of using attemptClose, because the dialog's figures
-    // must be read before it is confirmed.
+    // Not attemptClose, because the dialog's figures must be read before it is confirmed.
     QSignalSpy ended(screen, &TripCloseScreen::closeEnded);
-    click(screen, "closeTripButton");
-    AppDialog* confirm = nullptr;
-    ASSERT_TRUE(eventually([&] { return (confirm = screen->findChild<AppDialog*>(QStringLiteral("closeTripDialog"))); }));
+    AppDialog* confirm = askToClose(screen, ended);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(text(confirm, "dialogExpectedCash"), "Expected Cash: Rs.860.00");
     EXPECT_EQ(text(confirm, "dialogReturnGoods"), "Return Goods: 1 products (7 items)");
     // The id the trip lists with no record anywhere is no sale.
@@ -518,9 +522,8 @@
     EXPECT_EQ(text(screen, "shortageAmount"), "Rs.0.30");
 
     QSignalSpy ended(screen, &TripCloseScreen::closeEnded);
-    click(screen, "closeTripButton");
-    AppDialog* confirm = nullptr;
-    ASSERT_TRUE(eventually([&] { return (confirm = screen->findChild<AppDialog*>(QStringLiteral("closeTripDialog"))); }));
+    AppDialog* confirm = askToClose(screen, ended);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(text(confirm, "dialogExpectedCash"), "Expected Cash: Rs.700.00");
     EXPECT_EQ(text(confirm, "dialogDeposited"), "Actual Deposited: Rs.600.30");
     EXPECT_EQ(text(confirm, "dialogExpenses"), "Expenses: Rs.100.00");
@@ -611,6 +614,67 @@
     EXPECT_DOUBLE_EQ(stored["totalDamageValue"].get<double>(), 150);
     EXPECT_DOUBLE_EQ(stored["actualCashDeposited"].get<double>(), 700);
     EXPECT_FALSE(trips_->activeTrip());
+}
+
+TEST_F(SalesmanDayScreensTest, AReceiptThatCannotBePushedHoldsTheCloseBack) {
+    seedTrip();
+    CustomerModel shop;
+    shop.id = "c1";
+    shop.businessId = "B1";
+    shop.name = "Shop";
+    shop.outstandingBalance = 1000;
+    db_->collection("customers").doc("c1").set(shop.toJson());
+    ReceiptModel waiting;
+    waiting.id = "offline-receipt";
+    waiting.businessId = "B1";
+    waiting.salesmanId = "s1";
+    waiting.customerId = "c1";
+    waiting.amount = 60;
+    waiting.paymentMode = "cash";
+    waiting.receiptDate = waiting.createdAt = DateTime::local(2025, 3, 15, 12, 0);
+    waiting.tripId = "t1";
+    local_->saveReceipt(waiting);
+    // Only this document fails, so no sale is left waiting and the receipt alone must refuse.
+    faulty_->failOnDocument = "receipts/offline-receipt";
+    startSync(true);
+    TripCloseScreen* screen = openTripClose();
+    type(screen, "cashDepositField", "760");
+    EXPECT_FALSE(attemptClose(screen));
+    ASSERT_EQ(sync_->refusals().size(), 1u);
+    EXPECT_EQ(sync_->refusals()[0].kind, "receipt");
+    expectNothingMoved();
+
+    faulty_->failOnDocument.clear();
+    ASSERT_TRUE(attemptClose(screen));
+    ASSERT_TRUE(eventually([&] { return closedWith_.has_value(); }));
+    EXPECT_TRUE(*closedWith_);
+    EXPECT_TRUE(sync_->refusals().empty());
+    // The receipt's 60 is counted, and counted once.
+    const Json stored = db_->collection("trips").doc("t1").get().data();
+    EXPECT_DOUBLE_EQ(stored["totalCashCollected"].get<double>(), 500 + 200 + 60);
+}
+
+TEST_F(SalesmanDayScreensTest, AFailedReturnWriteMovesNothingUntilTheRetry) {
+    seedTrip();
+    startSync(true);
+    TripCloseScreen* screen = openTripClose();
+    type(screen, "cashDepositField", "700");
+    // Stops the close at the return itself, a step before the trip's own write.
+    faulty_->failOn = "van_transactions";
+    ASSERT_TRUE(attemptClose(screen));
+    EXPECT_TRUE(SnackBar::currentText(screen).startsWith("Error: ")) << SnackBar::currentText(screen).toStdString();
+    expectNothingMoved();
+    EXPECT_EQ(find<QLineEdit>(screen, "cashDepositField")->text().toStdString(), "700");
+
+    faulty_->failOn.clear();
+    ASSERT_TRUE(attemptClose(screen));
+    ASSERT_TRUE(eventually([&] { return closedWith_.has_value(); }));
+    EXPECT_TRUE(*closedWith_);
+    EXPECT_EQ(stockOf("godownStock"), 100);
+    EXPECT_EQ(stockOf("vanStock"), 0);
+    // The loading and one return.
+    EXPECT_EQ(db_->collection("van_transactions").get().size(), 2u);
+    EXPECT_EQ(tripStatus(), "completed");
 }
 
 TEST_F(SalesmanDayScreensTest, AFailedVanReadOffersRetryAndNoClose) {
